The quick help text is always drawn in 8-point Tahoma. On a dense screen, or for someone with weaker eyesight, that is hard to read. Making the panel bigger does not help, because it only changes how the lines wrap.

Let the user enlarge the help text step by step up to 16 points, bring it back down, and return to the normal size in one go. This should work from a French right-click menu over the text, and from the usual zoom keys plus Ctrl+0 while the help has the focus. The panel must still open at 8 points.

The font of the help text is set once, in BuildBody, as QFont(app::kTahoma, 8) on m_text, and nothing in these lines changes it afterwards. The scroll area is set with setWidgetResizable(true), so a larger panel gives the text view more width and the same small letters. The user can therefore change the wrapping but not the legibility, and legibility matters most in a panel that exists only to be read.

The size belongs on m_text, because THtmlView is described as drawing its markup wrapped to its width and as tall as the text needs there. QWidget reacts to a font change by repainting and calling updateGeometry(), and a resizable QScrollArea then recomputes the size of its widget. A larger font should therefore give a taller view and a longer vertical scroll range, with no layout code of my own. This relies on THtmlView measuring and painting with its own font(), which it probably does, since the existing setFont call only makes sense that way. Scaling the markup itself would be worse: kHelpText is a public constant, and other code may compare against it.

For the controls I prefer QAction objects on the scroll area to a key handler or extra buttons. The class declaration stays as it is, so overriding keyPressEvent or adding a slot is not possible here, while actions connected to lambdas need no declaration. One action also serves both the context menu and the shortcut, through Qt::ActionsContextMenu. The actions go on m_scroll rather than m_text because a scroll area accepts the focus by default and a plain widget does not. A right click on the text is ignored by the view and reaches the scroll area through its viewport.

The shortcuts get Qt::WidgetWithChildrenShortcut, so Ctrl++, Ctrl+- and Ctrl+0 act only while the focus is inside the help area. With the default window context they would fire while the user works in the calendar that owns the panel. It still has to be checked that the main window does not claim one of these keys for itself, because Qt treats two matching shortcuts as ambiguous and triggers neither. The right click changes too: over the help text it now opens this menu, where these lines set up none today.

The range runs from 8 to 16 points in steps of one. I take 8 as the lower bound because the complaint is that the text is small, so going below it serves nobody, and 16 is twice the normal size. Instead of clamping, I disable the actions that have nothing left to do. The menu then shows the limit, and a disabled QAction ignores its shortcut as well as a call to trigger(), so the size cannot leave the range by this route.

Two inputs show the difference. With the focus in the help, Ctrl++ leaves the font at 8 under the present lines; under the new lines it becomes 9, and the two actions that go back down become available. At 16 points the enlarging action is disabled, so one more Ctrl++ leaves 16, and Ctrl+0 then returns to 8 and disables the other two again.

One lambda sets both the font and the enabled states, and BuildBody calls it once with the normal size. That call replaces the separate setFont line, so the starting size and the later ones cannot drift apart. The font is now set after SetMarkup instead of before it, which is harmless as long as the view measures on demand, and enlarging needs that anyway. The chosen size lasts as long as the panel object, so hiding and showing the panel keeps it, while a new panel starts at 8.

A test should build a THelpPanel and check that text()->font().pointSize() is 8 and that only the first of scrollArea()->actions() is enabled. It should then trigger that action once and expect 9, go on to 16, and expect a further trigger to change nothing. The last action should bring the size back to 8. Comparing text()->heightForWidth() for one fixed width at 8 and at 16 points would also confirm that the view really follows its font.

@@ -5,6 +5,9 @@
  */
 #include "mainwindow/help_panel.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollArea>
 
 #include "app/stand_in_fonts.h"
@@ -15,6 +18,20 @@
 
 const QColor kCaptionColour(0x5B, 0xC4, 0x5B);
 const QColor kBodyColour(0xFF, 0xFF, 0xD0);
+
+// Sizes of the help text in points: the normal one, which is also the smallest, and the largest.
+constexpr int kTextPoints = 8;
+constexpr int kMaxTextPoints = 16;
+
+// Adds an action to the area's context menu. Its keys act only while the focus is in the area, so
+// that they stay free in the rest of the window.
+QAction* AddAreaAction(QScrollArea* area, const QString& label, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(label, area);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  area->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -52,7 +69,6 @@
 QWidget* THelpPanel::BuildBody() {
   m_text = new THtmlView;
   m_text->setObjectName(QStringLiteral("lbAide"));
-  m_text->setFont(QFont(app::kTahoma, 8));
   m_text->SetMarkup(kHelpText);
   // No frame, so the scroll area blends into the panel's body.
   m_scroll = new QScrollArea;
@@ -64,6 +80,27 @@
   m_scroll->setWidgetResizable(true);
   m_scroll->setWidget(m_text);
   m_scroll->viewport()->setAutoFillBackground(true);  // in the panel's ground colour
+
+  m_scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* larger = AddAreaAction(m_scroll, QStringLiteral("Agrandir le texte"),
+                                  QKeySequence::keyBindings(QKeySequence::ZoomIn));
+  QAction* smaller = AddAreaAction(m_scroll, QStringLiteral("Réduire le texte"),
+                                   QKeySequence::keyBindings(QKeySequence::ZoomOut));
+  QAction* normal = AddAreaAction(m_scroll, QStringLiteral("Taille normale"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  // An action that has nothing left to do is disabled, which keeps the size within its bounds.
+  const auto setTextPoints = [this, larger, smaller, normal](int points) {
+    m_text->setFont(QFont(app::kTahoma, points));
+    larger->setEnabled(points < kMaxTextPoints);
+    smaller->setEnabled(points > kTextPoints);
+    normal->setEnabled(points > kTextPoints);
+  };
+  setTextPoints(kTextPoints);
+  connect(larger, &QAction::triggered, m_text,
+          [this, setTextPoints] { setTextPoints(m_text->font().pointSize() + 1); });
+  connect(smaller, &QAction::triggered, m_text,
+          [this, setTextPoints] { setTextPoints(m_text->font().pointSize() - 1); });
+  connect(normal, &QAction::triggered, m_text, [setTextPoints] { setTextPoints(kTextPoints); });
   return m_scroll;
 }
 
